When a template text lacks a translation, the failure output names only the pack, the asset and the English string. A window can hold many texts, some with the same English wording, so whoever fixes the template has to search it for the right object. The comment above the check already promises a "Template/child/path", but the output doesn't contain one. Please make each reported entry say which object inside the template carries the text, still starting with the pack and asset name. Add a test for how that location is written. Which texts count as untranslated must not change.

The comment above `Untranslated` describes its entries as "Template/child/path: the languages it lacks". The line that builds an entry joins `pack`, a colon, the asset `name`, the quoted English string and the list of lacking languages. No child path is in there. The entry therefore says which template is at fault, but not which object inside it, although the comment claims otherwise.

The cause is the way the texts are collected. `GetComponentsInChildren` fills `names` and `bound` with real components, and each component knows its `gameObject()`. Both lists are then copied into `found`, which holds `LanguageStrings*`. `LanguageStrings` is a plain struct of fifteen strings, not a component, so the owning object is already lost when the loop reaches a missing language.

Take a template stored as `ShopWindow` in `gui`, with a text on `Panel/Title` whose English is "Sell" and whose Korean is empty. The present line gives `gui:ShopWindow "Sell" lacks Korean`. With the path it becomes `gui:ShopWindow/Panel/Title "Sell" lacks Korean`. The gain is larger when two buttons in one window both say "Close" and both lack Russian. Today that produces two identical entries, while with paths each entry points at its own button, as long as the buttons or their parents have different names.

I keep one `found` list, but each element becomes a pair of the owning object and its strings. The pair is filled while the component type is still known, so `gameObject()` can be called directly. The alternative is a `dynamic_cast` from `LanguageStrings*` back to a component, but the struct has no virtual functions, so that doesn't compile. Two separate loops over `names` and `bound` would duplicate the language check. With a structured binding that calls the second member `s`, the check itself can stay as it is. The order also stays the same: actor names first, then bound texts.

The path comes from a small static helper, `PathIn`, which climbs from the object through `parent()` and puts each name in front until it reaches the template. I pass the root in explicitly and start the result with `pack + ":" + name` instead of the root object's own name. The asset name is what the packs are looked up by, and the root object's name may differ from it, so using the asset name keeps the start of every entry as it is today.

A few edge cases matter. A text on the template's own object gets no path after the asset name, so its entry reads exactly as it does now. The loop also stops on a null parent, so an object from outside the template cannot make it run past the top. Siblings with the same name still share a path. An index would separate them, but it would make every entry harder to read, and the English string usually tells such siblings apart.

The existing test compares the returned list with an empty vector, so a path is only ever built when a translation is missing. If the helper were wrong, nobody would notice until the day the output is needed. That is why it gets its own test, which builds a small template by hand with `CreateTemplate` and `Create` and so doesn't depend on what the packs contain. The root object is called `ShopRoot` while the label says `gui:Shop`, which pins down that the label wins over the object's name.

That test reaches the title through `GetComponentsInChildren` and the found component's `gameObject()`, the same route the check takes, and expects `gui:Shop/Panel/Title`. It also expects `gui:Shop/Panel` for the panel and plain `gui:Shop` for the root. Objects under a template get no hooks, so a `LocalizeText` can be added there without a text widget. Beyond that, `std::pair` needs `<utility>`, and the comment above `Untranslated` has to describe the entry in its real form. The conditions that decide whether a text is reported don't change.

@@ -2,6 +2,7 @@
 // an English string has a string of its own in each of the fifteen (templates do not fall
 // back, so a forgotten one would show as nothing).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ComponentTypes.h"
@@ -29,26 +30,36 @@
     EngineTest::TearDown();
   }
 
-  // "Template/child/path: the languages it lacks", for every text of the pack missing one.
+  // "label/child/path" of an object inside a template; the label alone for the template itself.
+  static std::string PathIn(const std::string& label, const engine::GameObject& tmpl,
+                            const engine::GameObject* object) {
+    std::string below;
+    for (const engine::GameObject* o = object; o && o != &tmpl; o = o->parent()) below = "/" + o->name + below;
+    return label + below;
+  }
+
+  // 'pack:Template/child/path "English" lacks' and the languages, for every text of the pack
+  // missing one.
   static std::vector<std::string> Untranslated(const std::string& pack, int& texts) {
     std::vector<std::string> out;
     for (const std::string& name : engine::AssetPacks::AssetNames(pack)) {
       const engine::GameObject* tmpl = engine::AssetPacks::LoadAsset(pack, name);
       if (!tmpl) continue;  // sprite sheets, sounds, fonts
-      std::vector<LanguageStrings*> found;
+      std::vector<std::pair<const engine::GameObject*, const LanguageStrings*>> found;
       std::vector<LocalizeString*> names;
       std::vector<LocalizeText*> bound;
       tmpl->GetComponentsInChildren(names, true);
       tmpl->GetComponentsInChildren(bound, true);
-      found.insert(found.end(), names.begin(), names.end());
-      found.insert(found.end(), bound.begin(), bound.end());
-      for (const LanguageStrings* s : found) {
+      for (const LocalizeString* s : names) found.emplace_back(s->gameObject(), s);
+      for (const LocalizeText* s : bound) found.emplace_back(s->gameObject(), s);
+      for (const auto& [object, s] : found) {
         ++texts;
         if (s->English.empty()) continue;
         std::string lacking;
         for (const LanguageInfo& l : LanguageTable::All())
           if (s->Field(l.key)->empty()) lacking += " " + std::string(l.name);
-        if (!lacking.empty()) out.push_back(pack + ":" + name + " \"" + s->English + "\" lacks" + lacking);
+        if (!lacking.empty())
+          out.push_back(PathIn(pack + ":" + name, *tmpl, object) + " \"" + s->English + "\" lacks" + lacking);
       }
     }
     return out;
@@ -64,4 +75,19 @@
   EXPECT_GT(texts, 0);
 }
 
+// The report is only read when a translation is missing, so its paths are checked here.
+TEST_F(TemplateTextsTest, ReportedPathLeadsFromTheTemplateToTheText) {
+  const auto window = engine::GameObject::CreateTemplate("ShopRoot");
+  engine::GameObject* panel = engine::GameObject::Create("Panel", window.get());
+  engine::GameObject* title = engine::GameObject::Create("Title", panel);
+  title->AddComponent<LocalizeText>();
+
+  std::vector<LocalizeText*> bound;
+  window->GetComponentsInChildren(bound, true);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(PathIn("gui:Shop", *window, bound[0]->gameObject()), "gui:Shop/Panel/Title");
+  EXPECT_EQ(PathIn("gui:Shop", *window, panel), "gui:Shop/Panel");
+  EXPECT_EQ(PathIn("gui:Shop", *window, window.get()), "gui:Shop");
+}
+
 }  // namespace
